Disabling a bar item that shows a custom view changes what the item reports, but the view itself still takes taps. Disabling such an item should make its view stop responding, and enabling it again should bring the view back. This should work for controls and for plain views. A call that does not change the item's state should leave the view as its owner set it.

`setEnabled` stores the flag in `enabled_` and calls `refreshButton()`, which, as the comment at the top says, copies the item's state onto the button once that button exists. An item built around a custom view has no such button, because `view()` is declared to return either the custom view or a button made once. For these items the call therefore probably ends at the stored flag. `isEnabled()` answers false while the view on screen keeps taking taps.

The item holds its custom view from construction, so `setEnabled` can pass the state on directly, without waiting for a bar to ask for the view. I prefer that to extending `refreshButton()`, because the title, image and tint setters call it as well. A title change would then push the item's default enabled state onto a control that its owner had disabled on purpose. Only `setEnabled` expresses an intent about taps, so only `setEnabled` should touch the view.

There are two kinds of view to handle. A `Control` has its own enabled flag, and its header says that disabled controls take no touches, so I set that flag and the control can also show that it is disabled. Any other `View` has only `setUserInteractionEnabled`. For a container, I could instead walk the subviews and disable each control inside, but enabling the item again would then also enable a child that was meant to stay disabled. One flag on the container leaves the children's own flags alone. `hitTest` is documented as finding the deepest interactive view, and it probably skips everything under a non-interactive one, but that still has to be checked.

Take an item around a custom `Button`, with both enabled. Today `setEnabled(false)` leaves `item->isEnabled()` false and the button's `isEnabled()` true; with the new lines both are false, and `setEnabled(true)` makes both true again. Now take an item that is enabled while its owner has disabled the button directly. A redundant `setEnabled(true)` leaves the button disabled today, and it must keep doing so. For that reason I compare the new value with `enabled_` before storing it, and I forward only a real change. The cost is that a full round trip through false and true ends with the view enabled, whatever its owner had set before. I accept that, because the caller has then explicitly asked for an enabled item.

Tests should pin down the round trip for a custom `Button` through `isEnabled()`, and the same round trip for a plain `View` through `isUserInteractionEnabled()`. A further case should disable the control directly, call `setEnabled(true)` on an item that is already enabled, and expect the control to stay disabled. Items without a custom view skip the new branch and still reach `refreshButton()` with the flag stored. The comment at the top describes the setters only in terms of the button, so it has to mention the custom view too.

@@ -2,8 +2,10 @@
  * Turns bar items into the buttons a bar places, and keeps each button in step with its item. A
  * bar asks view() for the item's view, which builds the system button once, names it and wires its
  * tap back to trigger(). Each setter stores its value and then, through refreshButton(), copies
- * all of the item's state onto that button once it exists. System items take a stock title and
- * spoken name from the two tables below, and space items yield no view.
+ * all of the item's state onto that button once it exists. An item with a custom view has no such
+ * button; setEnabled() passes a change of state to that view instead, and the rest of the view's
+ * look stays its owner's business. System items take a stock title and spoken name from the two
+ * tables below, and space items yield no view.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -38,6 +40,18 @@
     default:
         return "";
     }
+}
+
+// Makes a custom view take taps, or refuse them, along with its item. A control has an enabled
+// state of its own, which it can also show. Any other view just stops being interactive: the
+// controls inside it keep their own enabled states, so one that its owner disabled is still
+// disabled when the item is enabled again.
+void setCustomViewEnabled(View& view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        control->setEnabled(enabled);
+        return;
+    }
+    view.setUserInteractionEnabled(enabled);
 }
 
 // What a person hears for an item drawn as an icon, which is also its button's name.
@@ -96,6 +110,10 @@
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    // Only a real change reaches the custom view: enabling an item that is already enabled must
+    // not switch on a control that its owner disabled directly.
+    if (customView_ && enabled != enabled_)
+        setCustomViewEnabled(*customView_, enabled);
     enabled_ = enabled;
     refreshButton();
 }
